The check box and map button ids of the Roza panel are typed by hand in two places each: once in the page's control list and once in the per-slot arrays. The switch bits are a third hand-kept list that has to agree slot by slot. Comments alone hold all this together, so a mistyped number compiles and ties a check box to the wrong slot. Please give these ids and bits a single source, and make the build fail if a parameter row's control ids reach into the check box range. Control ids, texts, item order and bits must stay exactly as they are.

The panel has one check box and one map button per slot, and the present code describes them several times over. `kPageExtra` lists 1039 to 1051 as check boxes and 1052 to 1064 as buttons. `kSwitchChecks` and `kMapButtons` then repeat the same two ranges, and `kSlotBits` adds a parallel list of thirteen powers of two. The only thing that keeps them aligned is the comment saying that the ids must match `kPageExtra` and `kSlotBits` index by index.

The compiler cannot help with any of this, because every entry is a plain `int`. If someone typed 1047 instead of 1046 at index 7 of `kSwitchChecks`, the file would still build. Slot 7, the width of layer 2, would then be tied to the check box that the page shows for slot 8, the blending of layer 2. `TexturePanelLayout` documents `switch_checks` as the check box of each slot's switch, so the panel would probably store the state of the wrong box, and box 1046 would probably do nothing at all.

There is a quieter trap in the array bounds. The arrays are declared with `NUM_SLOTS` elements, and `NUM_SLOTS` is computed from `kLayers` in the header. If that count ever grew, an initialiser list of thirteen numbers would still be accepted, and the remaining elements would become zero. Zero is neither a usable control id nor a usable switch bit, and nothing would report it.

All four lists follow simple rules. The check boxes count up from 1039 in slot order, the map buttons start directly after the last check box, the note takes the id after the last button, and the bit of a slot is 1 shifted left by the slot number. I therefore keep one literal, `kFirstCheck`, and derive the rest from it. `kFirstMapButton` is 1039 + 13 = 1052 and `kNoteID` is 1052 + 13 = 1065, which are the numbers typed in today.

A small `per_slot` template fills a `std::array<int, NUM_SLOTS>` by calling a function with each slot number. `kSlotBits`, `kSwitchChecks` and `kMapButtons` all come from it, so their length always follows `NUM_SLOTS` and no element can be left at zero by accident. I considered keeping the literal arrays and only asserting that they agree, but that would preserve the duplication and add a fourth thing to maintain. Macros would remove the repetition too, but they would be harder to read than a constexpr loop.

The control list is built by `make_page_extra`, which reads its ids from `kSwitchChecks` and `kMapButtons` instead of computing them a second time, so the page and the panel layout cannot disagree. For the check box texts I index by `slot_color`, `slot_levels`, `slot_width` and `slot_blend` rather than by a remainder of the slot number. Those functions already define what each slot means, so the label for a width goes wherever the header puts a width. The function puts the note first, then the check box and button of each slot in turn, which is the present order.

Layer 2's width makes a good worked example. `slot_width(1)` is 7, and today the lists give it check box 1046, button 1059 and bit 0x80, with the text "Width" on the check box. Under the new code the check box is 1039 + 7 = 1046, the button is 1052 + 7 = 1059 and the bit is `1 << 7`, which is 0x80. The two items land at indices 15 and 16 of the control list, exactly where they stand now. The last slot, 12, gets 1051, 1064 and 0x1000, again the present values.

One agreement still depends on a literal: the check boxes have to start after the controls of `kRows`, whose last row uses 1037 and 1038. I could compute the start as the highest row id plus one, but then adding a spinner would silently renumber every check box and button. I prefer to keep 1039 fixed and add a `static_assert` that walks the `ctrl` array of every row. Unused entries in `ctrl` are zero and pass. A new row with `.ctrl = {1039, 1040}` builds today and clashes with the first two check boxes, whereas with the assertion the build stops and its message names the clash.

Everything is evaluated at compile time, which matters because `kParams` is constructed at library load and takes a pointer to the control list. The arrays are `constexpr` objects at namespace scope, so they are complete before any constructor runs and live as long as the library. The texts are string literals, so the pointers inside the items stay valid too.

The three objects at the end of the file take plain pointers, and a `std::array` does not decay to one, so they now pass `.data()`. `std::size` works on a `std::array` as it does on a built-in array, and it still gives 27 for the control list: one note plus two items for each of thirteen slots. The header's declarations are untouched, so the code that uses `kLayout` and `kPanelLayout` needs no change. `kSlotNames` stays written out, since its texts carry layer numbers and are real content rather than a counted series.

A test should pin down the values, not the way they are made. It should check that the panel layout gives 1039 and 1052 for slot 0, 1046 and 1059 for slot 7, and 1051 and 1064 for slot 12, and that the layout's switch bits run from 0x1 to 0x1000. It is also worth walking the dialog's items to confirm that every id in the two per-slot arrays occurs exactly once with the right control kind, and that the note keeps id 1065. The overlap check needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The parameter table, texture layout and panel of Roza.
 #include "resources.h"
 
+#include <array>
 #include <iterator>
 
 namespace roza {
@@ -53,6 +54,27 @@
      .ui = UI_SPINNER, .low = -1000, .high = 1000, .step = 0.1f, .ctrl = {1037, 1038}, .group = "Layer 3"},
 };
 
+// Ids of the controls beside the rows: one check box per slot, then one map button per slot, then
+// the note. They continue after the spinners and swatches of kRows.
+constexpr int kFirstCheck = 1039;
+constexpr int kFirstMapButton = kFirstCheck + NUM_SLOTS;
+constexpr int kNoteID = kFirstMapButton + NUM_SLOTS;
+
+constexpr bool row_controls_below(int first) {
+    for (const ParamDef& r : kRows)
+        for (int id : r.ctrl)
+            if (id >= first) return false;
+    return true;
+}
+static_assert(row_controls_below(kFirstCheck), "a control id of kRows runs into the check box ids");
+
+// value(slot) for every slot, in slot order.
+template <class F> constexpr std::array<int, NUM_SLOTS> per_slot(F value) {
+    std::array<int, NUM_SLOTS> out{};
+    for (int slot = 0; slot < NUM_SLOTS; ++slot) out[slot] = value(slot);
+    return out;
+}
+
 // Names in slot order, matching slot_color, slot_levels, slot_width and slot_blend in roza.h. Slot
 // 0 is the base colour, and layer k fills slots 1 + 4k to 4 + 4k, so layer 2 (k = 1) has its
 // colour at 5 and its width at 7.
@@ -60,37 +82,37 @@
     "Base Color", "Color 1", "Levels 1", "Width 1", "Blending 1", "Color 2", "Levels 2",
     "Width 2", "Blending 2", "Color 3", "Levels 3", "Width 3", "Blending 3"};
 // Bits of "Flags" the check boxes set (the evaluation does not read them).
-constexpr int kSlotBits[NUM_SLOTS] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000};
+constexpr auto kSlotBits = per_slot([](int slot) { return 1 << slot; });
 
 // Indices into kRows, which here equal the PB ids because the rows follow the enum order. The page
 // lists Size and the base colour, then for each layer its size, colour, levels, width, blending
 // and phase delta, and the global Phase last; row 4, the flags, has no control.
 constexpr int kPageRows[] = {0, 5, 1, 6, 9, 12, 15, 19, 2, 7, 10, 13, 16, 20, 3, 8, 11, 14, 17, 21, 18};
-// A static note, then one check box and one map button per slot in slot order. The ids continue
-// after the spinners and swatches, which take 1001 to 1038: check boxes are 1039 to 1051 and map
-// buttons 1052 to 1064.
-const DialogItem kPageExtra[] = {
-    {1065, DLG_STATIC, "Note: Map check boxes are not hooked in."},
-    {1039, DLG_CHECKBOX, "Base Color"}, {1052, DLG_BUTTON, "None"},
-    {1040, DLG_CHECKBOX, "Color"}, {1053, DLG_BUTTON, "None"},
-    {1041, DLG_CHECKBOX, "Levels"}, {1054, DLG_BUTTON, "None"},
-    {1042, DLG_CHECKBOX, "Width"}, {1055, DLG_BUTTON, "None"},
-    {1043, DLG_CHECKBOX, "Blending"}, {1056, DLG_BUTTON, "None"},
-    {1044, DLG_CHECKBOX, "Color"}, {1057, DLG_BUTTON, "None"},
-    {1045, DLG_CHECKBOX, "Levels"}, {1058, DLG_BUTTON, "None"},
-    {1046, DLG_CHECKBOX, "Width"}, {1059, DLG_BUTTON, "None"},
-    {1047, DLG_CHECKBOX, "Blending"}, {1060, DLG_BUTTON, "None"},
-    {1048, DLG_CHECKBOX, "Color"}, {1061, DLG_BUTTON, "None"},
-    {1049, DLG_CHECKBOX, "Levels"}, {1062, DLG_BUTTON, "None"},
-    {1050, DLG_CHECKBOX, "Width"}, {1063, DLG_BUTTON, "None"},
-    {1051, DLG_CHECKBOX, "Blending"}, {1064, DLG_BUTTON, "None"},
-};
 
-// Check box of each slot in slot order; the ids must match kPageExtra and kSlotBits index by
-// index.
-constexpr int kSwitchChecks[NUM_SLOTS] = {1039, 1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051};
+// Check box of each slot in slot order.
+constexpr auto kSwitchChecks = per_slot([](int slot) { return kFirstCheck + slot; });
 // Map button of each slot, in the same order.
-constexpr int kMapButtons[NUM_SLOTS] = {1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063, 1064};
+constexpr auto kMapButtons = per_slot([](int slot) { return kFirstMapButton + slot; });
+
+// A static note, then one check box and one map button per slot in slot order.
+constexpr auto make_page_extra() {
+    std::array<const char*, NUM_SLOTS> labels{};
+    labels[SLOT_BASE] = "Base Color";
+    for (int k = 0; k < kLayers; ++k) {
+        labels[slot_color(k)] = "Color";
+        labels[slot_levels(k)] = "Levels";
+        labels[slot_width(k)] = "Width";
+        labels[slot_blend(k)] = "Blending";
+    }
+    std::array<DialogItem, 1 + 2 * NUM_SLOTS> items{};
+    items[0] = {kNoteID, DLG_STATIC, "Note: Map check boxes are not hooked in."};
+    for (int slot = 0; slot < NUM_SLOTS; ++slot) {
+        items[1 + 2 * slot] = {kSwitchChecks[slot], DLG_CHECKBOX, labels[slot]};
+        items[2 + 2 * slot] = {kMapButtons[slot], DLG_BUTTON, "None"};
+    }
+    return items;
+}
+constexpr auto kPageExtra = make_page_extra();
 
 }  // namespace
 
@@ -99,13 +121,13 @@
 // when there is no block.
 const ParamTable kTable{kRows, int(std::size(kRows)), 100};
 const frame::Params kParams(kTable, "IDD_ROZA",
-                            {kPageRows, int(std::size(kPageRows)), kPageExtra, int(std::size(kPageExtra))});
+                            {kPageRows, int(std::size(kPageRows)), kPageExtra.data(), int(std::size(kPageExtra))});
 // PB_FLAGS receives the check-box bits, while Roza::map passes ~0 as the mask to active_map
 // instead of these bits.
-const frame::TextureLayout kLayout{&kParams, NUM_SLOTS, kSlotNames, kSlotBits, PB_FLAGS, kPerturbID};
+const frame::TextureLayout kLayout{&kParams, NUM_SLOTS, kSlotNames, kSlotBits.data(), PB_FLAGS, kPerturbID};
 // The base colour and layer 1's colour take the two colour positions where fuzzgrain passes its
 // colour pair; the swap-button position gets 0, and there are no radios (nullptr, count 0).
-const frame::TexturePanelLayout kPanelLayout{kParams.dialog(), "Vevorerid Parameters", kSwitchChecks, kMapButtons,
-                                             0, PB_BASE_COLOR, PB_COLOR1, nullptr, 0};
+const frame::TexturePanelLayout kPanelLayout{kParams.dialog(), "Vevorerid Parameters", kSwitchChecks.data(),
+                                             kMapButtons.data(), 0, PB_BASE_COLOR, PB_COLOR1, nullptr, 0};
 
 }  // namespace roza
